The kept-scores tests do not show that an entry which could not be written really waits for the next save. The test named for it places the same entry again by hand through a fresh object, so it would pass even if a failed save forgot the entry. The save-fault cases stop once the second game has saved. We want the tests to show that, once the fault is over, the same run's next save writes each waiting entry exactly once if it still earns a place, including an entry first kept as its name prompt opened. Otherwise a player could silently lose a score.

The promise at stake is stated in the documentation of `KeptScores`: when a save fails, the entries wait for the next save and the game plays on. For the player this is the most valuable part of the failure handling, because a full disk is often a passing condition. If it were broken, the only symptom would be a missing line in the hall of fame.

The test that carries this promise in its name, `AnEntryNotWrittenWaitsForTheNextSave`, does not check it. It builds an object called `first` on a `FaultyOps` whose writes fail with `ENOSPC`, sees the save of "Early" refused, and then drops that object from the story. A second object, `kept`, is built on the real calls, and the test itself places "Early" at 85 again before it places "Late" at 84.

With those values the present test reads a table that holds both names, but "Early" is there because of the second `place_named(85, "Early")`. Suppose `KeptScores` discarded its list of unwritten entries after every failure. The first call would still return false, no file would exist, the second object would write both entries, and every check would pass. The comment says "the same run", yet the code plays two.

The cause is that `FaultyOps` has no way to end a fault. Its step is set by the constructor, so an object whose writes fail goes on failing, and the only way to get a working save is to build another `KeptScores`. What is needed first is a fault that can stop while the object under test lives on.

I add `clear_fault()`, which sets `step_` to `Step::kNone`. The lock and new-file faults in `open` are guarded by a comparison with `step_`, and the table of cases already uses `kNone` for the run in which nothing goes wrong, so this is the natural neutral state. I considered a fault that strikes a fixed number of times, but the number of calls a save makes is the program's own business, and a test that counted them would break on harmless changes.

The waiting test then becomes one run on one object. "Early" at 85 and "Middle" at 84 both fail, and the file still does not exist. The fault is cleared and "Late" is placed at 83. Under the new lines the table must hold {85, "Early"}, {84, "Middle"} and {83, "Late"}, each in one place, and a program that forgot failed entries would now fail the first two of these checks.

Waiting has an opposite error, which is writing an entry again after it has already gone in. For that reason the same test places "Last" at 82 afterwards and counts all four entries again. A list of unwritten entries that was never emptied would show "Early" twice at that point. A check for mere presence cannot see this, so I want a count of exact score and name pairs.

That calls for a small change to the helpers. `names_in` parses the file and throws the scores away, so I move the parsing into `entries_in`, which returns the whole `ScoreTable`, and let `names_in` take the names from it. `places_of` counts one pair in such a table. `names_in` returns the same names in the same order as before, so the checks that use it keep their meaning.

The save-fault test is the other place where recovery belongs, because it goes through the different steps at which a save can fail. Today it ends its story of the two games with B's save: after it, "FromA" is expected only when `c.a_kept` is true. For the full disk that means the test confirms that "FromA" is absent and never asks whether it comes back.

In the cases where A runs in the test's own process, I now clear the fault and let A place "LaterA" at 65 after B has saved. The table must then hold {95, "Old"}, {85, "FromA"}, {75, "FromB"} and {65, "LaterA"} once each. In the failing cases this proves that the waiting entry is merged into the table B has written meanwhile. In the cases where A's first save succeeded, it proves that "FromA" is not put in a second time. I also require that this save reports no failure, either on the error stream or through `on_failure`.

The cases that run A in a child process are left out of this step. A's memory ends with the child, and so does any entry still waiting in it, so there is no run to continue. The comment above the test has to say where the extra save applies, because it describes what the cases show.

An entry that waits can also become worthless. Here I have A fail with "Low" at 35 and let B fill the table with eight entries scoring 100 to 107. When A's fault is cleared and it places "High" at 110, the eight places must go to "High" and B's entries from 101 to 107, and "Low" must have none. This follows from the table having eight places, best first, and it catches a program that forces a waiting entry in at the cost of a better one.

The last situation is the name prompt. A place is kept as the prompt opens, under the name given so far, and takes its final name when the prompt closes. If the disk is full at the opening, the unnamed entry and its naming may both be waiting. I test it with the disk freed before the prompt closes and with it freed only afterwards. In both cases a further save must leave {85, "Ann"} once and {85, ""} not at all. I call `place_opened` and `place_named` directly, since the host wrapper adds nothing to this question.

The expectations of the prompt test rest on the documented behaviour of `place_named`, which says that the entry kept as the prompt opened takes the name. I infer that this also holds while that entry is still unwritten, since a nameless leftover would contradict it, and running the test will confirm it. The rest follows from the stated rule for waiting entries. No production code has to change, and the opening comment of the tests gains the clause about entries that could not be written.

@@ -1,6 +1,7 @@
 // Kept scores: the table's file read after the default table, written after
-// each new entry by a new file renamed over the old, and a damaged file set
-// aside with a warning, never lost.
+// each new entry by a new file renamed over the old, a damaged file set aside
+// with a warning, never lost, and an entry that could not be written put in
+// by the next save of the same run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -206,6 +207,10 @@
   FaultyOps(Step step, Act act, int err, fs::path victim)
       : step_(step), act_(act), err_(err), victim_(std::move(victim)) {}
 
+  // The fault is over (the disk freed, say): every later call is the real
+  // one.
+  void clear_fault() { step_ = Step::kNone; }
+
   int open(const std::string& path, int flags, mode_t mode) override {
     const bool lock = path.size() > 5 && path.ends_with(".lock");
     const bool fresh = (flags & O_EXCL) != 0;
@@ -305,14 +310,25 @@
     {"another game saves in the middle", Step::kWrite, Act::kSlow, 0, true},
 };
 
-// A table as a second game sees it: the game's names in order.
-std::vector<std::string> names_in(const fs::path& file) {
+// A table as a second game sees it: its entries, best first.
+app::ScoreTable entries_in(const fs::path& file) {
   app::ScoreTable t;
   std::string why;
   EXPECT_TRUE(app::parse_score_table(slurp(file), t, why)) << why;
+  return t;
+}
+
+// The names alone, in the same order.
+std::vector<std::string> names_in(const fs::path& file) {
   std::vector<std::string> names;
-  for (const auto& e : t) names.push_back(e.second);
+  for (const auto& e : entries_in(file)) names.push_back(e.second);
   return names;
+}
+
+// How many places this very entry holds: one written twice shows here.
+int places_of(const app::ScoreTable& table,
+              const app::ScoreTable::value_type& entry) {
+  return static_cast<int>(std::count(table.begin(), table.end(), entry));
 }
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
@@ -322,7 +338,10 @@
 // Two games run on one kept table; game A's save meets the fault, game B
 // (which read the table before A saved) saves after it. In every case the
 // table is the old one or the new one, B keeps A's entry whenever A wrote
-// it, and nothing but the table and its lock is left in the folder.
+// it, and nothing but the table and its lock is left in the folder. Where A
+// does not run in a child, the fault then ends and A saves once more: an
+// entry that could not be written goes in with that save, and one that was
+// written is not put in again.
 TEST(KeptScores, SaveFaultsLoseNothing) {
   for (const SaveFault& c : kSaveFaults) {
     SCOPED_TRACE(c.name);
@@ -397,6 +416,21 @@
     EXPECT_TRUE(has(after_b, "FromB"));
     EXPECT_EQ(has(after_b, "FromA"), c.a_kept);
 
+    // A plays on with the fault over. (A child's entries ended with it.)
+    if (!in_child) {
+      ops.clear_fault();
+      failure.clear();
+      const std::string said = err_a.str();
+      EXPECT_TRUE(kept_a.place_named(65, "LaterA")) << err_a.str();
+      EXPECT_EQ(err_a.str(), said);
+      EXPECT_EQ(failure, "");
+      const app::ScoreTable in_the_end = entries_in(file);
+      EXPECT_EQ(places_of(in_the_end, {95, "Old"}), 1);
+      EXPECT_EQ(places_of(in_the_end, {85, "FromA"}), 1);
+      EXPECT_EQ(places_of(in_the_end, {75, "FromB"}), 1);
+      EXPECT_EQ(places_of(in_the_end, {65, "LaterA"}), 1);
+    }
+
     EXPECT_EQ(slurp(victim), "precious\n");
     if (!ops.planted_at_.empty()) {
       // The planted link is not ours to remove, and still points where
@@ -436,24 +470,55 @@
   EXPECT_EQ(slurp(g.dir.path() / "victim"), "precious\n");
 }
 
-// A game that failed to save keeps its entry for the next save.
+// A game that failed to save keeps its entries for the next save.
 TEST(KeptScores, AnEntryNotWrittenWaitsForTheNextSave) {
   Game g;
   const fs::path file = g.dir.path() / "hall-of-fame";
   std::ostringstream err;
   FaultyOps full(Step::kWrite, Act::kFail, ENOSPC, {});
-  app::KeptScores first(file, err, full);
-  first.load(g.f());
-  EXPECT_FALSE(first.place_named(85, "Early"));
+  app::KeptScores kept(file, err, full);
+  kept.load(g.f());
+  EXPECT_FALSE(kept.place_named(85, "Early"));
+  EXPECT_FALSE(kept.place_named(84, "Middle"));
   EXPECT_FALSE(fs::exists(file));
-  // The same run, the disk freed: both entries go in with the next save.
-  app::KeptScores kept(file, err);
-  kept.load(g.f());
-  EXPECT_TRUE(kept.place_named(85, "Early"));
-  EXPECT_TRUE(kept.place_named(84, "Late"));
-  const auto names = names_in(file);
-  EXPECT_TRUE(has(names, "Early"));
-  EXPECT_TRUE(has(names, "Late"));
+  // The same run, the disk freed: all three go in with the next save.
+  full.clear_fault();
+  EXPECT_TRUE(kept.place_named(83, "Late")) << err.str();
+  const app::ScoreTable freed = entries_in(file);
+  EXPECT_EQ(places_of(freed, {85, "Early"}), 1);
+  EXPECT_EQ(places_of(freed, {84, "Middle"}), 1);
+  EXPECT_EQ(places_of(freed, {83, "Late"}), 1);
+  // Written now, they wait no longer: the save after that adds only its own.
+  EXPECT_TRUE(kept.place_named(82, "Last")) << err.str();
+  const app::ScoreTable after = entries_in(file);
+  EXPECT_EQ(places_of(after, {85, "Early"}), 1);
+  EXPECT_EQ(places_of(after, {84, "Middle"}), 1);
+  EXPECT_EQ(places_of(after, {83, "Late"}), 1);
+  EXPECT_EQ(places_of(after, {82, "Last"}), 1);
+}
+
+// An entry that waited competes like any other: where another game has
+// filled the table with better scores meanwhile, it takes no place.
+TEST(KeptScores, AnEntryThatWaitedTooLongGetsNoPlace) {
+  Game g;
+  const fs::path file = g.dir.path() / "hall-of-fame";
+  std::ostringstream err_a, err_b;
+  FaultyOps full(Step::kWrite, Act::kFail, ENOSPC, {});
+  app::KeptScores kept_a(file, err_a, full);
+  app::KeptScores kept_b(file, err_b);
+  kept_a.load(g.f());
+  kept_b.load(g.f());
+  EXPECT_FALSE(kept_a.place_named(35, "Low"));
+  for (int k = 0; k < 8; ++k)
+    EXPECT_TRUE(kept_b.place_named(100 + k, "FromB")) << err_b.str();
+  full.clear_fault();
+  EXPECT_TRUE(kept_a.place_named(110, "High")) << err_a.str();
+  const app::ScoreTable table = entries_in(file);
+  EXPECT_EQ(places_of(table, {110, "High"}), 1);
+  EXPECT_EQ(places_of(table, {35, "Low"}), 0);
+  // B's lowest made room for the new best; its others stand.
+  for (int k = 1; k < 8; ++k)
+    EXPECT_EQ(places_of(table, {100 + k, "FromB"}), 1) << k;
 }
 
 // The place is kept as the prompt opens, so a game ended in the prompt (a
@@ -512,6 +577,29 @@
   EXPECT_THROW(closed.input_box("HISCORES", "", "", ""),
                platform::EQuitRequested);
   EXPECT_TRUE(has(names_in(file), "Bo"));
+}
+
+// The disk is full as the prompt opens, and in the second case still as it
+// closes: the place that waits takes its name, and no nameless entry stays.
+TEST(KeptScores, APlaceNotWrittenAtItsPromptStillTakesItsName) {
+  for (const bool full_at_close : {false, true}) {
+    SCOPED_TRACE(full_at_close ? "full as it closes" : "freed before");
+    Game g;
+    const fs::path file = g.dir.path() / "hall-of-fame";
+    std::ostringstream err;
+    FaultyOps full(Step::kWrite, Act::kFail, ENOSPC, {});
+    app::KeptScores kept(file, err, full);
+    kept.load(g.f());
+    EXPECT_FALSE(kept.place_opened(85, ""));
+    if (!full_at_close) full.clear_fault();
+    EXPECT_EQ(kept.place_named(85, "Ann"), !full_at_close) << err.str();
+    full.clear_fault();
+    EXPECT_TRUE(kept.place_named(84, "Late")) << err.str();
+    const app::ScoreTable table = entries_in(file);
+    EXPECT_EQ(places_of(table, {85, "Ann"}), 1);
+    EXPECT_EQ(places_of(table, {85, ""}), 0);
+    EXPECT_EQ(places_of(table, {84, "Late"}), 1);
+  }
 }
 
 // A table that cannot be read is left where it is, never set aside as
